Editing briefing questions leaves no trace outside the mission itself. When a set of questions replaces the mission's, nothing says which entries changed. A condition chosen for a post-mission question without any text disappears silently, and so does any text that does not read back as entered. An entry stored beyond the usual 255 characters refuses to grow, again without explanation.

Please have these cases reported on the standard error stream, naming the category and question number. Leave the question text itself out. Stored results and return values must stay as they are, and an unedited question must not be reported as changed or lost.

The editing session and `applyQuestions` do their work without saying anything about it. `applyQuestions` compares the incoming groups with the mission's, returns false when they are equal, and otherwise overwrites all the groups and returns true. The caller learns that something changed, but not which of the twenty entries it was. Anyone who tries to explain an unexpected question in a saved mission has only that one bool to go on.

The session has a quieter gap. `store` assigns the result of `storeQuestion` to the current entry and stops there. By its contract, `storeQuestion` turns an edited entry with an empty question and an empty answer into an absent question, whatever conditions were chosen. That rule is sensible, because a condition without text asks nothing. The user's choice is still gone once another entry is selected, and nothing records that it was ever made.

The third case concerns length. The constructor and `select` both set `room_` from `questionRoom`, which gives a long entry exactly the room it already takes. Such an entry is never cut, but it cannot grow either. From the outside this looks like a field that has stopped accepting input, although the cause is the stored data.

I write these reports to `std::clog`. The core has a `Result` type with warnings, and that would suit a message for the user, but `applyQuestions` returns a bool and the session's methods are declared in a header that callers depend on. Changing those signatures for the sake of diagnostics costs more than it gives. Standard error also keeps the reports away from standard output, which matters if a command-line tool is built on the same code.

For lost input I compare what was entered with what the stored entry shows afterwards. The alternative is a separate message in each branch of `storeQuestion`, one for the emptied entry, one for a condition that does not fit its byte, and so on. That would repeat the function's rules in its messages, and `storeQuestion` knows the category but not the question number. Comparing `fields_` with `showQuestion(entry)` in `store` catches every such difference in one place, where both indexes are known.

The comparison is also silent when it should be. Unchanged fields give back the entry itself, and that entry shows exactly the fields it showed before, so there is no difference to report. Moving through the questions without touching them therefore produces no message about lost input. The price is one more split of a short text per store, which does not matter in a dialog.

Take category 2, number 0, with an absent entry, and fields that hold no text but conditions 4 and 1. Today, selecting another entry stores an absent question and says nothing. With the change the stored entry is the same, and two lines appear. The first reads "Briefing questions: Post-Mission Officer Questions, question 1: first condition entered as 4 (successful) is stored as 0 (None)". The second says the same of the second condition, from 1 (Primary Goals) to 0 (None).

Condition differences are reported only where `hasConditions` is true. The pre-mission categories have no conditions, and the dialog shows no selection in its condition lists for them. A placeholder value from such a list would otherwise turn into a message about losing something the category never had. Text differences are reported for all categories, since every entry has a question line and an answer.

For the length case, consider an entry with the question "Who?" and an answer of 300 characters without line breaks. Its display length is 4 + 2 + 300 = 306, so `room_` becomes 306, as it does today. The new line says that the entry needs room for 306 characters, over the limit of 255, and cannot grow. An entry that fits within 255 leaves `room_` at 255, the test `room > kQuestionTextLimit` is false, and nothing is written. The constructor needs the same call as `select`, because the first entry is shown without any selection.

In `applyQuestions` the report has to come before the assignment, while `*groups[c]` still holds the old entries. That avoids keeping a second copy of all the groups. The early return stays in front of it, so a plain OK remains silent. If question 2 of category 0 goes from absent to an entry whose `Length` is 20, today's result is just true. The new line adds "Pre-Mission Officer Questions, question 2: changed from absent to length 20; text differs".

The "text differs" part is there because lengths alone can mislead. Replacing one word with another of the same size gives equal lengths and equal conditions on both sides, and a line with two identical descriptions would look like a mistake. I do not print the text itself. It can contain highlight bytes and line breaks that would garble a line-based log, and the position, the length and the conditions are enough to find the entry in the editor.

Conditions are printed as a number followed by their name. The number is what the file stores, and the name is what the user picks. A mission from another tool can probably hold a value beyond the end of the name list, so the lookup checks the range first and prints "no name" for such a value. That also makes an odd stored value easy to notice. Question numbers are counted from 1 in the messages, although `number_` starts at 0.

`result` works on a copy and calls `store` on it, so it reports lost input as well. This is necessary, because the last edited entry may never be followed by a selection. It also means that calling `result` twice on the same edit writes the same line twice. Suppressing the repetition would need state in the session that a const method could not update without further tricks, so I accept it and mention it in the comment there. Change reports do not have this problem, because a second `applyQuestions` with the same groups finds them equal.

A test can point `std::clog` at a string stream and restore it afterwards. It should pin the two condition lines for the emptied post-mission entry, the absence of any output when an unedited short entry is left, and the single change line for one altered question. It should also open a session on an entry with a display length of 306 and on one of exactly 255, and expect a line only for the first. Existing checks on entries, room and return values should hold unchanged, because the new calls only read the values they receive.

@@ -4,6 +4,7 @@
 #include "mission/mission.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vornak {
 
@@ -14,6 +15,8 @@
 // first checking against a fresh split whether anything was edited. The session works on its own
 // copy and stores the current entry before it shows another. groupsOf and questionsOf list the
 // groups in the same order, which lets one category number index both.
+// std::clog is told which questions of a mission change, which edits an entry does not keep as
+// entered, and which entries are too long to grow. These lines never quote a question's text.
 std::array<std::array<BriefingQuestion, kQuestionsPerCategory>*, kQuestionCategories> groupsOf(MissionFile& m)
 {
     return {&m.PreOfficerQuestions, &m.PreSecretQuestions, &m.PostOfficerQuestions, &m.PostSecretQuestions};
@@ -36,6 +39,79 @@
     return out;
 }
 
+// One line of the log. Questions are counted from 1 there.
+void logQuestion(int category, int number, const std::string& what)
+{
+    std::clog << "Briefing questions: " << questionCategoryNames()[std::size_t(category)] << ", question "
+              << number + 1 << ": " << what << '\n';
+}
+
+// A condition as stored and as the lists name it, e.g. "4 (successful)".
+std::string conditionText(const std::vector<std::string>& names, int value)
+{
+    // A file may hold any byte here, also one past the end of the names.
+    const bool named = value >= 0 && std::size_t(value) < names.size();
+    return std::to_string(value) + " (" + (named ? names[std::size_t(value)] : std::string("no name")) + ")";
+}
+
+// A stored entry in short, e.g. "length 36, conditions 4 (successful) and 1 (Primary Goals)".
+std::string entrySummary(int category, const BriefingQuestion& entry)
+{
+    if (entry == BriefingQuestion{})
+        return "absent";
+    std::string text = "length " + std::to_string(entry.Length);
+    if (hasConditions(category)) {
+        text += ", conditions " + conditionText(firstConditionNames(), entry.Cond1);
+        text += " and " + conditionText(secondConditionNames(), entry.Cond2);
+    }
+    return text;
+}
+
+void logChangedQuestions(int category, const std::array<BriefingQuestion, kQuestionsPerCategory>& before,
+                         const std::array<BriefingQuestion, kQuestionsPerCategory>& after)
+{
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        if (before[n] == after[n])
+            continue;
+        std::string what = "changed from " + entrySummary(category, before[n]) + " to "
+                           + entrySummary(category, after[n]);
+        // Two texts of one length have the same summary, so a change of text is named.
+        if (before[n].Bytes.view() != after[n].Bytes.view())
+            what += "; text differs";
+        logQuestion(category, int(n), what);
+    }
+}
+
+// Reports each field that the stored entry shows otherwise than it was entered.
+void logFieldsNotKept(int category, int number, const QuestionFields& entered, const QuestionFields& kept)
+{
+    const auto logText = [&](const std::string& field, const std::string& in, const std::string& out) {
+        if (in != out)
+            logQuestion(category, number, field + " entered with " + std::to_string(in.size())
+                        + " bytes reads back differently, with " + std::to_string(out.size()) + " bytes");
+    };
+    const auto logCondition = [&](const std::string& field, const std::vector<std::string>& names, int in, int out) {
+        if (in != out)
+            logQuestion(category, number, field + " entered as " + conditionText(names, in) + " is stored as "
+                        + conditionText(names, out));
+    };
+    logText("question line", entered.question, kept.question);
+    logText("answer", entered.answer, kept.answer);
+    // The other categories have no conditions to lose.
+    if (hasConditions(category)) {
+        logCondition("first condition", firstConditionNames(), entered.cond1, kept.cond1);
+        logCondition("second condition", secondConditionNames(), entered.cond2, kept.cond2);
+    }
+}
+
+// An entry over the usual limit takes no further text, which looks like a stuck field.
+void logLongQuestion(int category, int number, int room)
+{
+    if (room > kQuestionTextLimit)
+        logQuestion(category, number, "needs room for " + std::to_string(room) + " characters, over the limit of "
+                    + std::to_string(kQuestionTextLimit) + ", and cannot grow");
+}
+
 } // namespace
 
 std::array<std::string, kQuestionCategories> questionCategoryNames()
@@ -69,8 +145,11 @@
     if (questionsOf(m) == questions)
         return false;
     const auto groups = groupsOf(m);
-    for (std::size_t c = 0; c < groups.size(); ++c)
+    for (std::size_t c = 0; c < groups.size(); ++c) {
+        // Reported first, while the mission still holds the old entries.
+        logChangedQuestions(int(c), *groups[c], questions[c]);
         *groups[c] = questions[c];
+    }
     return true;
 }
 
@@ -125,11 +204,16 @@
 {
     fields_ = showQuestion(current());
     room_ = questionRoom(fields_);
+    logLongQuestion(category_, number_, room_);
 }
 
 void QuestionSession::store()
 {
-    current() = storeQuestion(current(), category_, fields_);
+    BriefingQuestion& entry = current();
+    entry = storeQuestion(entry, category_, fields_);
+    // An unedited entry shows its fields again, so this reports only edits that were not kept,
+    // such as the conditions of a question without text.
+    logFieldsNotKept(category_, number_, fields_, showQuestion(entry));
 }
 
 void QuestionSession::select(int category, int number)
@@ -141,12 +225,13 @@
     number_ = number;
     fields_ = showQuestion(current());
     room_ = questionRoom(fields_);
+    logLongQuestion(category_, number_, room_);
 }
 
 QuestionGroups QuestionSession::result() const
 {
     // Storing into a copy keeps this method const and leaves the session's own groups as they
-    // were, so editing can go on.
+    // were, so editing can go on. An edit that is not kept is therefore logged at each call.
     QuestionSession copy = *this;
     copy.store();
     return copy.groups_;
